Over-aligned allocations escape the allocation counter. A `new` of a type that needs more than default alignment, or a call to `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc`, leaves the result of `AllocationsDuring` unchanged when ThreadSanitizer is off. A test can then claim that a path allocates nothing when it does. Count aligned `new` in plain and AddressSanitizer builds, and the C calls in plain builds. When memory runs out, aligned `new` should abort as ordinary `new` does. An alignment that is invalid for `posix_memalign` or `aligned_alloc` should give `EINVAL` and count nothing.

The counter only sees an allocation that passes through `Count()`. Today the replacement `operator new` overloads take a size, with or without `std::nothrow_t`, and all of them go to `Allocate`, which calls `Count()` and then `std::malloc`. Since C++17 the compiler picks a different overload, one with a `std::align_val_t` parameter, for a type whose alignment exceeds the default for `new`. That overload is not replaced here, so the standard library's own version serves it and `Count()` never runs.

The C heap has the same hole. Outside AddressSanitizer the program supplies `malloc`, `calloc` and `realloc`, which count and then forward to the `__libc_` entry points. The aligned functions are separate entry points in glibc, and a call to one of them does not come back through our `malloc`. This matters because the tests lean on the result being exact: the midiserver allocation test expects 0 over 2000 rounds. An over-aligned allocation in such a round passes unnoticed today.

I want both layers, not one of them. Supplying only the C functions would probably catch aligned `new` in a plain build, because the standard library's version has to get its memory from one of them. That depends on the library's internals, though, and it does nothing under AddressSanitizer, where our C functions are compiled out and the sanitizer brings its own. Replacing only the operators would miss code that calls `posix_memalign` directly. The present code already splits the work this way for unaligned memory, so I follow the same split. The ThreadSanitizer branch stays as it is, since its comment says that the allocator's hook counts every allocation.

For the operators I add `AllocateAligned`, the counterpart of `Allocate`. It gets its memory from `posix_memalign` instead of `std::aligned_alloc`, because the latter wants a size that is a multiple of the alignment, and rounding up would need an overflow check of its own. `posix_memalign` refuses alignments smaller than a pointer, which someone can request by calling the operator explicitly, so the helper raises the alignment to at least `sizeof(void*)`. A size of zero becomes 1, and failure aborts, both as in `Allocate`. Aborting is a visible difference for aligned `new`, which would otherwise throw `std::bad_alloc`, but it matches what ordinary `new` already does here.

The matching deletes have to come along. Memory from `posix_memalign` is released with `std::free`, so the four aligned `operator delete` overloads do just that. Leaving them to the library or the sanitizer runtime would pair our allocation with somebody else's release, and AddressSanitizer may report that as a mismatch.

On the C side, `posix_memalign`, `aligned_alloc` and `memalign` all forward to `__libc_memalign`, while `valloc` and `pvalloc` have their own `__libc_` functions. Blocks from these come from the same glibc heap, so the existing `free` accepts them. Because `posix_memalign` reports errors through its return value, I have to reproduce its checks: the alignment must be a power of two and a multiple of `sizeof(void*)`, otherwise the result is `EINVAL`, and a failed allocation gives `ENOMEM`. `aligned_alloc` returns null and sets `errno` to `EINVAL` for an alignment that is not a power of two. Both checks come before `Count()`, since a rejected call allocates nothing.

Take a struct of 64 bytes declared `alignas(64)` and created once with `new` inside `AllocationsDuring`. At present it adds 0. With the new overload it adds 2 in a plain build, once in `AllocateAligned` and once in our `posix_memalign`, and 1 under AddressSanitizer with gcc. The double count is not new: ordinary `new` already counts in `Allocate` and again in our `malloc`. I leave that alone, because zero still means zero.

For the C calls, `aligned_alloc(64, 128)` adds 0 now and 1 afterwards in a plain build. `aligned_alloc(48, 96)` fails the power-of-two check, because 48 & 47 is 32, so it returns null and adds nothing. On a 64-bit machine `posix_memalign(&p, 4, 16)` returns `EINVAL`, as 4 is not a multiple of 8.

A test should pin down that an over-aligned `new` gives at least 1 in any build, and that each aligned C call gives at least 1 in a plain build. It should also check that the returned addresses honour the alignment and that the rejected calls count nothing. The existing tests that expect zero still have to be run, because a path that quietly makes an aligned allocation would now fail. I think that is unlikely, and it would be exactly the finding these tests exist for.

@@ -1,6 +1,8 @@
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,15 @@
     if (p == nullptr) std::abort();
     return p;
 }
+[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    Count();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size ? size : 1) != 0) std::abort();
+    return p;
+}
+[[maybe_unused]] bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 namespace olmar::test {
@@ -57,12 +68,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The compiler calls these for types aligned more strictly than plain new allows.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 // AddressSanitizer brings its own malloc; without it, count the C heap too.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void* malloc(std::size_t size) {
     Count();
     return __libc_malloc(size);
@@ -75,6 +99,35 @@
     Count();
     return __libc_realloc(p, size);
 }
+// The aligned calls do not come through malloc, so each counts for itself.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) {
+    Count();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+    Count();
+    return __libc_pvalloc(size);
+}
 }
 #endif
 #endif
